The signal tests say that an interrupted command ends by the signal it got, so that its caller knows it did not finish. For the interrupted `--verify`, `--verify --fix` and `--render` runs they check only that the process did not exit normally. A segmentation fault or an abort during clean-up would therefore pass as a proper end.

These tests should fail unless the command was ended by the same signal that was sent. A failure should say how the command really ended. Whatever decides this needs a quick check of its own.

The comment above `InterruptedVerifyRemovesItsScratchFiles` makes a precise promise: an interrupted command removes its scratch files and then ends by the signal it got. The check behind it is weaker. It compares `p.exitStatus()` with `QProcess::CrashExit`, and `QProcess` reports that value for a process ended by any signal at all. `InterruptedRenderLeavesNoPartOfThePicture` makes the same comparison, so both tests share the gap.

The gap matters because clean-up after a signal is delicate work. The program has to remove files while another part of it may still be using them, and a mistake there is likely to show up as a segmentation fault or an abort. Suppose `--verify` gets SIGTERM, deletes its scratch folder and then dies of SIGSEGV. The exit status is `CrashExit`, `scratchLeft()` is empty and the lock file is absent, so the present checks all pass. The caller, however, sees signal 11 where it should see signal 15.

The number I need is already at hand. On Unix, `QProcess` keeps the status value from the ended child, and for a child ended by a signal that value is the signal's number, which `exitCode()` returns. In the SIGSEGV example `exitCode()` is 11, while `s.number` is 15. Comparing the two separates the cases, and the tests can go on starting the program exactly as they do now.

There is one catch. Qt documents `exitCode()` as valid only after a `NormalExit`, so reading it after a `CrashExit` relies on behaviour that Qt does not promise. One alternative is to start the program under a shell and read the shell's `$?`. That puts a second process between the test and the program, and the process id that the signal goes to would then be the shell's. Collecting the child with `waitpid` would compete with `QProcess`, which does that itself. I prefer to rely on `exitCode()` and to pin the assumption down with a small test, so that a Qt version which behaves differently is caught by a check that names the cause.

The comparison belongs in one function, `EndedBy`, because two tests need it and because the order of its two questions matters. It has to look at `exitStatus()` first. SIGHUP is number 1, and 1 is also the commonest exit status of a failing command. If only the numbers were compared, a `--verify` that caught SIGHUP and then returned 1 would look as if it had ended by SIGHUP. With `exitStatus()` asked first, that run is a `NormalExit` and fails the check, just as it fails the present one. Nothing that is refused today becomes acceptable.

I let `EndedBy` return `::testing::AssertionResult` and not a plain `bool`, since a bare "false" would leave the reader guessing. With the result type, the SIGSEGV example reads "ended by signal 11, not by SIGTERM", and the SIGHUP example reads "exited with status 1, not by SIGHUP". The names come from `kSignals`, which already pairs each number with its text. A signal outside that table is given by number, which is enough to look it up. Both call sites keep streaming `out`, so the program's own output still appears with a failure.

The check on the function itself needs processes whose endings are certain, and a shell provides them cheaply. `kill -KILL $$` makes the shell end itself with SIGKILL, which can be neither caught nor ignored. I avoid SIGINT and SIGHUP for this purpose because a test run started in the background or under `nohup` may pass them on to its children as ignored, and the shell would then survive. For that shell, `EndedBy` must accept SIGKILL and refuse each signal in `kSignals`.

The second half of that check covers the confusion between numbers. For each entry of `kSignals`, a shell runs `exit` with the signal's number, so for SIGTERM the process returns status 15 normally. Its `exitCode()` equals `s.number`, and `EndedBy` must still refuse it. I also want the exact message for the SIGKILL case compared with SIGTERM, because the wording is half the reason for having the function.

This check should not use the `Signals` fixture, whose set-up prepares a whole program folder that a shell one-liner has no use for. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets the name `SignalsEndedBy`. I place it just ahead of the interrupted-command tests that depend on it. `SignalName` builds its text with `std::to_string`, so `<string>` should be included directly.

The stricter expectation should hold for the program as it stands, because the existing comment states exactly this behaviour. The usual way to achieve it is to restore the default action and raise the same signal again, and that is probably what the program does. The window and headless cases are a different matter: their comment asks for status 0, as on Exit, so `EndedBy` has no place there. The checks on scratch files, the lock and the picture's folder stay as they are.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "base/DateLib.h"
 #include "store/mdDb.h"
@@ -111,6 +112,27 @@
     int number;
 } kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
+// "SIGTERM" and the like, or "signal 11" for one that is not in kSignals.
+std::string SignalName(int number) {
+    for (const auto& s : kSignals)
+        if (s.number == number) return s.name;
+    return "signal " + std::to_string(number);
+}
+
+// Whether the process was ended by this very signal. CrashExit alone does not
+// say so: a segmentation fault or an abort gives it too. After a CrashExit,
+// QProcess on Unix holds the signal's number in exitCode(); Qt does not
+// promise that, so SignalsEndedBy below pins it down.
+::testing::AssertionResult EndedBy(const QProcess& process, int signal) {
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "exited with status " << process.exitCode()
+                                             << ", not by " << SignalName(signal);
+    if (process.exitCode() != signal)
+        return ::testing::AssertionFailure() << "ended by " << SignalName(process.exitCode())
+                                             << ", not by " << SignalName(signal);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The window and headless mode end as on Exit: status 0, the folder's lock
@@ -139,6 +161,26 @@
     }
 }
 
+// The tests of interrupted commands rest on EndedBy: it tells the signal from
+// another one, and from an exit status that equals the signal's number.
+TEST(SignalsEndedBy, TellsTheSignalFromOtherEndings) {
+    // SIGKILL, as the shell cannot have inherited it as ignored.
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_TRUE(EndedBy(killed, SIGKILL));
+    EXPECT_STREQ(EndedBy(killed, SIGTERM).message(), "ended by signal 9, not by SIGTERM");
+    for (const auto& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(EndedBy(killed, s.number));
+        QProcess exited;
+        exited.start("sh", {"-c", QString("exit %1").arg(s.number)});
+        ASSERT_TRUE(exited.waitForFinished());
+        EXPECT_EQ(exited.exitCode(), s.number);
+        EXPECT_FALSE(EndedBy(exited, s.number));
+    }
+}
+
 // An interrupted command removes its scratch files (and --fix its lock),
 // then ends by the signal it got, so its caller knows it did not finish.
 TEST_F(Signals, InterruptedVerifyRemovesItsScratchFiles) {
@@ -149,7 +191,7 @@
             QStringList arguments{"--verify"};
             if (fix) arguments << "--fix";
             runAndSignal(arguments, s.number, [&] { return scratchMade(); });
-            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << out.toStdString();
+            EXPECT_TRUE(EndedBy(p, s.number)) << out.toStdString();
             EXPECT_EQ(scratchLeft(), QStringList());
             EXPECT_FALSE(QFile::exists(f + "SkyloomLive.lock"));
         }
@@ -174,7 +216,7 @@
         runAndSignal(
             {"--render", chart, "--png", png, "--width", "6000", "--height", "6000"}, s.number,
             [&] { return !QDir(outDir.path()).entryList({"chart.png.*.part"}).isEmpty(); });
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << out.toStdString();
+        EXPECT_TRUE(EndedBy(p, s.number)) << out.toStdString();
         EXPECT_EQ(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
     }
